In the list of imported ships, the Delete key does not follow its own rule. It is meant to remove the selected ships only when pressed without modifiers, yet Shift+Delete removes them too. It also starts the removal while the button for removing the selected ships is disabled, so the keyboard bypasses a state that the page shows. In contrast, Delete on the number pad does nothing. Removing ships is destructive, so the key should work only when pressed alone, from either Delete key, and only while that button is enabled. Renaming a ship must still leave Delete to the text.

The handler bound to wxEVT_CHAR_HOOK in NewImportedList decides whether a key press removes ships. It builds `removes` from three conditions: the key code is WXK_DELETE, `event.HasModifiers()` is false, and the list has no edit control. If `removes` holds and at least one row is selected, it calls `press("imports.cmdRemoveShips")`. In every other case it calls `event.Skip()`, so the key goes on to whoever else wants it.

The comment above that handler says that Delete removes ships only with no modifiers. The code does not keep that promise, because HasModifiers is narrower than its name suggests. In wxWidgets it answers for Ctrl and Alt (and Command on a Mac) but deliberately ignores Shift, because Shift is part of ordinary typing. The call that counts Shift as well is HasAnyModifiers, which compares the whole modifier state with wxMOD_NONE.

Take two selected ships, no label being edited, and Shift+Delete. Under the present lines the key code is WXK_DELETE, HasModifiers returns false and GetEditControl returns nullptr, so `removes` is true. The selected count is 2, and the removal action runs. Under the new lines HasAnyModifiers returns true, IsDeleteAlone returns false, and the event is skipped. Shift+Delete means "cut" in many text fields, so a user can easily press it out of habit, and here that habit starts a removal.

The second fault is that the handler never looks at the button that has the same action. The button's record, cmdRemoveShips, has an `enabled` flag, and the window shows a disabled button when the flag is false. With one ship selected and `enabled` false, a click cannot start the action, but Delete alone passes all the present conditions and presses it. Under the new lines MayRemoveShips returns false because `remove.enabled` is false, and the key is skipped.

The handler behind the name may refuse such a call by itself; that still has to be checked. Action is documented only as running a handler by its name, so I do not assume that it filters by the button's state. Even if the handler does refuse, the page should not offer by keyboard what it withholds by mouse. Checking the flag here does no harm if there is a second check further on.

The third fault runs the other way. wxWidgets reports the number pad's Delete as WXK_NUMPAD_DELETE, which is a different code from WXK_DELETE. With one ship selected and the pad's Delete pressed alone, the present comparison fails and nothing happens. The new comparison accepts both codes, so the key does what its label says. When Num Lock makes that key type a decimal separator, it has yet another code, and the list still ignores it.

I considered only swapping HasModifiers for HasAnyModifiers in place. That would cure Shift+Delete, but with the second key code and the button's flag the one-line condition would grow to six terms, mixing what was pressed with whether removal is possible now. I prefer two small predicates, IsDeleteAlone for the key and MayRemoveShips for the state, and a short RemoveOnDelete that joins them. The handler body then reads like the rule it implements.

Another option is to ask the wxButton itself with IsEnabled. That does not fit the order of construction: the list is made before the remove button, so the widget does not exist yet when the key is bound. Changing that order would change the Tab order as well. The record exists from the start and is what the widget is drawn from, so I capture a reference to the record. It belongs to Main, as does the list's own record, which the list window already requires to outlive it.

It matters that the flag is read at the time of the key press. RemoveOnDelete therefore captures the Button by reference and not a copy of `enabled`. A copy would freeze the state at the time the page was built, and the key would stay wrong after the first change. The press function is still captured by value, as the other handlers of the list do.

Renaming needs care because the edit control is a child of the list, and a wxEVT_CHAR_HOOK from it reaches the list's handler too. The present check for a null GetEditControl covers this, and I keep it in MayRemoveShips as the first test. Delete from the number pad now passes the key test, so the same check has to protect it during a rename: it is skipped and deletes a character of the text, even though a row is selected. Shift+Delete during a rename is skipped by the key test already.

The action's name is now needed in two places, the key's handler and the NewButton call. NewButton runs the handler of the same name as the button, so the two strings must agree for the key and the button to do the same thing. I give the name a constant, removeShips, with the same value "imports.cmdRemoveShips". The control's name therefore does not change for anything that looks it up in the mirror.

Everything else about the key stays as it is. With nothing selected the count is 0 and the event is skipped, as now. Ctrl+Delete and Alt+Delete are skipped before and after. Plain Delete with a selection, an enabled button and no rename still presses the same action once. I also put the link between the key and the button in the comment at the head, since it is a rule of the page that the layout does not reveal.

A test should send key events to the list and record the names passed to `press`. With one row selected, WXK_DELETE and WXK_NUMPAD_DELETE without modifiers should each give one "imports.cmdRemoveShips", and the same keys with Shift should give none. Setting `enabled` to false on the record after the page is built should silence plain Delete, and setting it back to true should restore it, which pins down that the flag is read live. An open label editor and an empty selection should each give no press either.

@@ -3,8 +3,10 @@
  * The texture frame comes from NewTextureFrame, and a mesh-conversion frame sits below both. Each
  * control is tied to its record through the mirror and to named actions through press. Creation
  * order sets Tab order, so the conversion frame is made before the texture frame even though it is
- * placed last.
+ * placed last. In the list of imported ships, Delete is a second way to the button that removes the
+ * selected ones: it runs the same action, and only while that button is enabled.
  */
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,8 +20,45 @@
 
 namespace {
 
+/// The action that removes the selected ships. Its button and the Delete key share it.
+constexpr const char* removeShips = "imports.cmdRemoveShips";
+
+/// True for a Delete key pressed alone, on the main keyboard or on the number pad.
+bool IsDeleteAlone(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+    return false;
+  }
+  // HasModifiers would let Shift+Delete through: it does not count Shift.
+  return !event.HasAnyModifiers();
+}
+
+/// True if a key may remove the selected ships now.
+/// @param remove the button for the same action; while it is disabled, the key does nothing either
+bool MayRemoveShips(const ListWindow& list, const Button& remove) {
+  // While a label is being renamed, Delete edits the text.
+  if (list.GetEditControl() != nullptr) {
+    return false;
+  }
+  return remove.enabled && list.GetSelectedItemCount() > 0;
+}
+
+/// Lets the Delete key remove the selected ships, as the button does. Where it may not, the key is skipped.
+/// @param remove the button's record, read at each key press; must outlive the list
+void RemoveOnDelete(ListWindow& list, const Button& remove, const Action& press) {
+  list.Bind(wxEVT_CHAR_HOOK, [&list, &remove, press](wxKeyEvent& event) {
+    if (IsDeleteAlone(event) && MayRemoveShips(list, remove)) {
+      press(removeShips);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+/// The list of imported ships, whose names can be edited in place.
 ListWindow* NewImportedList(wxWindow* edge, const Surroundings& surroundings) {
-  ListView& record = surroundings.main.imports.lstImported;
+  ImportTab& tab = surroundings.main.imports;
+  ListView& record = tab.lstImported;
   const Action& press = surroundings.press;
   // All ships here are imported; their class alone determines the picture.
   auto* list = new ListWindow(edge, record, [](const ListRow& row) { return PictureOf(row, ShipsShown::fighters); });
@@ -30,17 +69,7 @@
   list->selectionChanged = [press] { press("imports.lstImported.ItemClick"); };
   OnLabelEdited(*list, record, [press] { press("imports.lstImported.AfterLabelEdit"); });
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [press](wxListEvent&) { press("imports.lstImported.DblClick"); });
-  // Delete removes the selected ships only with no modifiers, no label being edited, and at least
-  // one row selected. Otherwise the key is skipped. While a label is being renamed, Delete
-  // therefore edits the text.
-  list->Bind(wxEVT_CHAR_HOOK, [list, press](wxKeyEvent& event) {
-    const bool removes = event.GetKeyCode() == WXK_DELETE && !event.HasModifiers() && list->GetEditControl() == nullptr;
-    if (removes && list->GetSelectedItemCount() > 0) {
-      press("imports.cmdRemoveShips");
-    } else {
-      event.Skip();
-    }
-  });
+  RemoveOnDelete(*list, tab.cmdRemoveShips, press);
   return list;
 }
 
@@ -62,7 +91,8 @@
   wxButton* browse = NewButton(frame, surroundings, "imports.cmdImportFighterBrowse", tab.cmdImportFighterBrowse);
   wxWindow* edge = NewEdge(frame);
   Enframe(edge, NewImportedList(edge, surroundings));
-  wxButton* remove = NewButton(frame, surroundings, "imports.cmdRemoveShips", tab.cmdRemoveShips);
+  // The Delete key of the list follows this button's record.
+  wxButton* remove = NewButton(frame, surroundings, removeShips, tab.cmdRemoveShips);
   wxButton* removeAll = NewButton(frame, surroundings, "imports.cmdRemoveAll", tab.cmdRemoveAll);
   EqualWidths({remove, removeAll});
 
